AutoFeedBack does not account for every declaration in a mixed range. One whose payment is sent and awaits its result gets no line in the message, and neither does one whose states fit no known case, so the text can even come back empty. A declaration found awaiting its payment result after the refresh can also be offered for payment again.

Each declaration in a per-declaration message should get its own line: a hint to fetch the payment feedback, or a request to check its state. A payment still awaiting its result must not count as payable. Other answers, texts and their order stay.

AutoFeedBack sorts the active declarations of a month range into seven lists plus `all`, and every later decision compares the sizes of those lists. The answer is a return value, the `needPay` flag and a text in the error slot. The text is the only thing that tells the user why nothing can be paid, so a declaration missing from it is a real loss.

The first gap is in the per-declaration message. It is built from `paid`, `noNeed`, `waiting`, `notDone` and `undetermined`, but `sent` is not among them. The code has a sentence for that status, telling the user to press the feedback button, but it uses the sentence only when the whole range is paid, exempt, sent or undetermined. As soon as one undeclared month joins the range, the hint disappears.

Take three declarations: January paid, February with `G3JKZT::AwaitingFeedback`, March unpaid with declaration state 0. The settled lists add up to 2, not 3, so the single sentence does not apply. Nothing is waiting, `notDone` plus `waiting` is 1, and nothing is payable. The present message has a line for January and a line for March, and February is not mentioned. With the new code the same input gives those two lines in the same order, followed by a February line with the feedback hint.

The second gap concerns states that no branch knows, for example an unpaid declaration with declaration state 4. It lands in `all` alone, which rightly keeps the size comparisons from coming out equal, but nothing later speaks of it. If the range holds that one and a sent one, every list that feeds the message is empty, and `finish` stores an empty text with `needPay` false. The caller then learns that nothing is to be paid and gets no reason. The new code gives both declarations a line.

The third gap comes after `DoFeedBack`. The choice of target list tests for paid, nothing to pay and undetermined, and then falls through to the report state. A declaration whose payment status is now `AwaitingFeedback` and whose report state is 3 therefore goes to `toPay`. With that single declaration in the range, the method returns 0 with `needPay` still true, which invites a second payment while the first one has no result yet. With any other report state it stays in `waiting` and is described as not declared, which is equally wrong. Whether `DoFeedBack` often leaves that status behind still has to be checked, but the sorting should not depend on it.

All three gaps have the same cause: the sorting is written twice, once before and once after the feedback, and the text is attached to the lists in a third place. Each place names its own subset of the statuses. I could add a `lines(sent, ...)` call and one more arm to the conditional, and that would close the first and third gaps. The next status would still have to be remembered in three places, so I prefer to give the standing of a declaration a name and derive the rest from it.

So I introduce an enumeration of standings, including an explicit `Unknown`, and a map from standing to declarations. `PaymentStandingOf` holds the four payment statuses that settle the matter by themselves, and both sorting steps use it. Before the feedback, `StandingOf` judges an unpaid declaration by its declaration state. After the feedback, `StandingAfterFeedback` looks at the payment status first and at the report state only when that status settles nothing. A sent payment is therefore recognised in both steps by the same test.

I keep two functions for the two steps because they really ask different questions: the first reads `GetDeclareState`, the second `GetReportState`. Merging them would change which declarations count as payable after a refresh, and nothing here justifies that. A declaration that is still unpaid with report state 3 remains payable, and one with another report state remains in the waiting group, as today.

The size comparisons become one question: are all the declarations in the given standings? `OnlyIn` answers it by looking for a non-empty list outside the allowed set. For an empty range it answers true, so the first check also covers the `all.empty()` case and returns -1 with the same text. Because `Unknown` is never among the allowed standings, such a declaration still prevents a blanket sentence, exactly as its lonely place in `all` does now.

The sentences move into named constants and `StandingText`, since the one for an unfinished declaration occurs four times in the present code and the ones for paid and exempt twice each. The wording stays character for character, because users and probably tests know it. Only the unknown standing needs a new sentence, and it asks the user to check the state without claiming a cause. `ToPay` has no sentence, because one payable declaration ends the method before any text is composed.

Order deserves some care. The per-declaration message lists paid, exempt, waiting, undeclared and undetermined declarations in that sequence, so I append the sent and unknown ones after them. Existing lines then keep their relative places. I also keep the backward loop over the waiting list, because it decides the order in which refreshed declarations join their new lists. The reference to the waiting list stays valid while other entries of the map are created, since `std::map` does not move its elements.

The range sentence is still chosen only before the feedback. A range in which the refresh settles everything keeps its per-declaration lines, as it has now, so the present remark that the range is mixed at that point is not strictly true. I replace it with one that says what the loop guarantees. The comment above the method also needs to mention the two forms of the text.

A caller notices three things: additional lines in some messages, the new sentence for an unknown state, and `needPay` false where a refreshed payment still awaits its result. The return value stays 0 in the last case, unless every declaration is undeclared or waiting, which a sent one rules out. The signature and the error code `kQueryCode` do not change.

A test should pin the January to March example with its exact three lines, and the pair of a sent and an unknown declaration, where the text must not be empty. A third case should let the feedback leave one declaration awaiting its payment result with report state 3, and expect 0, `needPay` false and the feedback hint. Two more are worth having as guards: an unpaid declaration with report state 3 after the feedback still gives `needPay` true, and a range made up of paid and sent declarations still gives the single range sentence.

@@ -1,6 +1,8 @@
 // Feedback: the results of asynchronous payments asked by serial number (J023 for plain
 // batches, J145 for cloud ones) and applied to every batch of that request, and the refresh
 // of the declarations that wait for feedback (FeedBack, AutoFeedBack).
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr char kUndeterminedText[] =
     "缴款状态不明，请确认账户是否扣款成功或联系税局查询缴款情况。"
     "若缴款成功，可从申报表报送界面更新缴款结果（建议第二天更新）。若缴款失败，请重新缴款。";
+// What AutoFeedBack says of declarations that cannot be paid now; the same words serve a single
+// declaration and a whole range.
+constexpr char kPaidText[] = "缴款已经完成，暂无需缴款。";
+constexpr char kNoNeedText[] = "税款不足一元，无需缴款。";
+constexpr char kNotDeclaredText[] = "申报未完成，暂无需缴款。";
+constexpr char kSentText[] = "缴款未完成，请点击【缴款反馈】按钮查询缴款结果。";
+constexpr char kUnknownStandingText[] = "申报或缴款状态无法识别，请核对该报表的状态。";
 
 using TBatches = std::vector<com::ComPtr<ITaxPayG3PCItem>>;
 
@@ -359,6 +368,70 @@
     return list;
 }
 
+// Where a declaration stands on its way from declaring to paying. Waiting is one whose declaration
+// result is still due, Sent one whose payment result is. Unknown takes a declaration whose states
+// fit none of the others, so that it is not lost from sight.
+enum class EStanding { NotDeclared, Waiting, ToPay, Paid, NoNeed, Sent, Undetermined, Unknown };
+
+// Each declaration of a range is in exactly one of the lists.
+using TStandings = std::map<EStanding, TInfos>;
+
+// What the payment status settles by itself. Unknown means that it settles nothing and another
+// state has to be looked at.
+EStanding PaymentStandingOf(int32_t jkzt) {
+    if (jkzt == G3JKZT::Paid) return EStanding::Paid;
+    if (jkzt == G3JKZT::NothingToPay) return EStanding::NoNeed;
+    if (jkzt == G3JKZT::AwaitingFeedback) return EStanding::Sent;
+    if (jkzt == G3JKZT::Undetermined) return EStanding::Undetermined;
+    return EStanding::Unknown;
+}
+
+// The standing before any feedback is asked for. Only an unpaid declaration is judged by its
+// declaration state.
+EStanding StandingOf(IQOR_DeclareInfo* info) {
+    const int32_t jkzt = info->GetJKZT();
+    if (jkzt != G3JKZT::NotPaid && jkzt != G3JKZT::Failed) return PaymentStandingOf(jkzt);
+    const int32_t state = info->GetDeclareState();
+    if (state == 0 || state == 1) return EStanding::NotDeclared;
+    if (state == 2) return EStanding::Waiting;
+    // Declared and not paid: there is tax to pay.
+    if (state == 3) return EStanding::ToPay;
+    return EStanding::Unknown;
+}
+
+// The standing of a waiting declaration once feedback was asked for. The payment status comes
+// before the report state, because a payment that still awaits its result must not be offered a
+// second time.
+EStanding StandingAfterFeedback(IQOR_DeclareInfo* info) {
+    const EStanding settled = PaymentStandingOf(info->GetJKZT());
+    if (settled != EStanding::Unknown) return settled;
+    return info->GetReportState() == 3 ? EStanding::ToPay : EStanding::Waiting;
+}
+
+// Whether no declaration stands outside the given standings; true for an empty range as well.
+bool OnlyIn(const TStandings& sorted, std::initializer_list<EStanding> allowed) {
+    for (const auto& [standing, infos] : sorted)
+        if (!infos.empty() && std::find(allowed.begin(), allowed.end(), standing) == allowed.end())
+            return false;
+    return true;
+}
+
+// The sentence for a standing. ToPay has none, since a payable declaration ends the question before
+// any text is composed.
+WideString StandingText(EStanding standing) {
+    switch (standing) {
+    case EStanding::Paid: return W(kPaidText);
+    case EStanding::NoNeed: return W(kNoNeedText);
+    case EStanding::NotDeclared:
+    case EStanding::Waiting: return W(kNotDeclaredText);
+    case EStanding::Sent: return W(kSentText);
+    case EStanding::Undetermined: return W(kUndeterminedText);
+    case EStanding::Unknown: return W(kUnknownStandingText);
+    case EStanding::ToPay: break;
+    }
+    return WideString();
+}
+
 } // namespace
 
 // Needs either the batches or a condition to load them by. Returns 0 when every request succeeded,
@@ -478,7 +551,8 @@
 
 // Sorts the active declarations of the range by payment and declaration state, and asks for
 // feedback where it is still due. A return of 0 with needPay true means there is tax to pay; 0
-// with needPay false means there is not, and the error text says why.
+// with needPay false means there is none that can be paid now, and the error text says why, in one
+// sentence for the range or with a line for each declaration.
 int32_t STDCALL TTaxPayG3Manager::AutoFeedBack(ITaxPayG3PCQueryCondition* cond, bool& needPay,
                                                IProgressView* view) {
     // Set before Guarded is entered so that the caller gets a defined value however the body ends.
@@ -491,35 +565,17 @@
         progress.Step(20);
         com::ComPtr<IQOR_DeclareInfos> infos;
         if (LoadDeclareInfos(nullptr, infos) == -1) return -1;
-        // Each declaration goes into at most one of the state lists, while all counts every one. A
-        // declaration in a state that no branch knows is in all alone, and so keeps the size
-        // comparisons below from coming out equal.
-        TInfos all, notDone, waiting, paid, noNeed, sent, undetermined, toPay;
+        // A declaration of unknown standing is kept too. None of the checks below allows it, so it
+        // rules out a sentence for the whole range.
+        TStandings sorted;
         for (auto& info : InfosOf(infos.Get())) {
             if (!InRange(info->GetSDYF(), cond) || !info->GetActive()) continue;
-            all.push_back(info);
-            const int32_t jkzt = info->GetJKZT();
-            const int32_t state = info->GetDeclareState();
-            const bool unpaid = jkzt == G3JKZT::NotPaid || jkzt == G3JKZT::Failed;
-            if (unpaid && (state == 0 || state == 1))
-                notDone.push_back(info);
-            else if (unpaid && state == 2)
-                waiting.push_back(info);
-            // Declared and not paid: there is tax to pay.
-            else if (unpaid && state == 3)
-                toPay.push_back(info);
-            else if (jkzt == G3JKZT::Paid)
-                paid.push_back(info);
-            else if (jkzt == G3JKZT::NothingToPay)
-                noNeed.push_back(info);
-            else if (jkzt == G3JKZT::AwaitingFeedback)
-                sent.push_back(info);
-            else if (jkzt == G3JKZT::Undetermined)
-                undetermined.push_back(info);
+            sorted[StandingOf(info.Get())].push_back(info);
         }
         const WideString range = RangeText(cond);
-        if (all.empty() || notDone.size() == all.size()) {
-            SetError(g3::kQueryCode, range + u"申报未完成，暂无需缴款。");
+        // A range without any declaration is answered here as well.
+        if (OnlyIn(sorted, {EStanding::NotDeclared})) {
+            SetError(g3::kQueryCode, range + StandingText(EStanding::NotDeclared));
             return -1;
         }
         // Ends with a plain answer: 0 and no payment needed, although the message travels through
@@ -533,59 +589,55 @@
         // Nothing is left to pay or to declare, so one sentence covers the whole range. Payments
         // still awaiting feedback come before undetermined ones: with two paid and one sent, the
         // user is told to fetch the feedback rather than that all is done.
-        if (paid.size() + noNeed.size() + sent.size() + undetermined.size() == all.size()) {
-            WideString text = u"缴款已经完成，暂无需缴款。";
-            if (noNeed.size() == all.size())
-                text = u"税款不足一元，无需缴款。";
-            else if (!sent.empty())
-                text = u"缴款未完成，请点击【缴款反馈】按钮查询缴款结果。";
-            else if (!undetermined.empty())
-                text = W(kUndeterminedText);
-            return finish(range + text);
-        }
+        if (OnlyIn(sorted, {EStanding::Paid, EStanding::NoNeed, EStanding::Sent, EStanding::Undetermined})) {
+            EStanding told = EStanding::Paid;
+            if (OnlyIn(sorted, {EStanding::NoNeed}))
+                told = EStanding::NoNeed;
+            else if (!sorted[EStanding::Sent].empty())
+                told = EStanding::Sent;
+            else if (!sorted[EStanding::Undetermined].empty())
+                told = EStanding::Undetermined;
+            return finish(range + StandingText(told));
+        }
+        // The reference stays valid while the loop below adds other lists to the map.
+        TInfos& waiting = sorted[EStanding::Waiting];
         if (!waiting.empty()) {
             if (DoFeedBack(DeclareListOf(waiting).Get()) == -1) return -1;
             // Going backwards keeps the indexes of the entries still to be visited valid when one
             // is erased.
             for (size_t i = waiting.size(); i-- > 0;) {
                 auto info = waiting[i];
-                const int32_t jkzt = info->GetJKZT();
-                TInfos* target = jkzt == G3JKZT::Paid           ? &paid
-                                 : jkzt == G3JKZT::NothingToPay ? &noNeed
-                                 : jkzt == G3JKZT::Undetermined ? &undetermined
-                                 : info->GetReportState() == 3  ? &toPay
-                                                                : nullptr;
-                // Without a target the declaration stays in waiting and counts as unfinished from
+                const EStanding now = StandingAfterFeedback(info.Get());
+                // A declaration that still waits stays where it is and counts as unfinished from
                 // here on.
-                if (!target) continue;
-                target->push_back(info);
+                if (now == EStanding::Waiting) continue;
+                sorted[now].push_back(info);
                 waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         // The same question as before the feedback, asked again because the sorting above may have
         // moved entries out of waiting.
-        if (notDone.size() + waiting.size() == all.size()) {
-            SetError(g3::kQueryCode, range + u"申报未完成，暂无需缴款。");
+        if (OnlyIn(sorted, {EStanding::NotDeclared, EStanding::Waiting})) {
+            SetError(g3::kQueryCode, range + StandingText(EStanding::NotDeclared));
             return -1;
         }
         // One payable declaration is enough: needPay is still true, and no message is composed for
         // the others.
-        if (!toPay.empty()) {
+        if (!sorted[EStanding::ToPay].empty()) {
             progress.Step(100);
             return 0;
         }
         WideString message;
-        // The range is mixed at this point, so each declaration gets its own line with month and
-        // title instead of one sentence for all.
-        auto lines = [&](const TInfos& group, const WideString& text) {
-            for (auto& info : group)
+        // Each declaration gets its own line with month and title, grouped by standing. Every
+        // standing but ToPay, which was dealt with above, is named here, so no declaration of the
+        // range goes unmentioned.
+        for (EStanding standing :
+             {EStanding::Paid, EStanding::NoNeed, EStanding::Waiting, EStanding::NotDeclared,
+              EStanding::Undetermined, EStanding::Sent, EStanding::Unknown}) {
+            const WideString text = StandingText(standing);
+            for (auto& info : sorted[standing])
                 message += u"\n\r" + g3::MonthText(info->GetSDYF()) + g3::TitleOf(info->GetBBLB()) + text;
-        };
-        lines(paid, u"缴款已经完成，暂无需缴款。");
-        lines(noNeed, u"税款不足一元，无需缴款。");
-        lines(waiting, u"申报未完成，暂无需缴款。");
-        lines(notDone, u"申报未完成，暂无需缴款。");
-        lines(undetermined, W(kUndeterminedText));
+        }
         return finish(message);
     });
 }
